The backlog benchmark counts every line mosquitto_sub writes as a reading received. With QoS 1 a reading can arrive twice, so a repeat can hide a lost one or make the loss negative. Report the loss by distinct readings, and print the number of repeats.

The `received` lambda counts the newline characters in the subscriber's output, and `got` is that count. The loss in the summary is `readings - got`, so it is right only if each reading arrives exactly once. QoS 1 promises at least once, and the publisher sends unacknowledged readings again after a reconnect, so a subscriber may see a reading twice. `publish_test::Start` also sends the child's stderr to the same file, so an error message from mosquitto_sub counts as a reading too.

With `readings` at 3 and lines for samples 1, 2 and 2, `got` is 3 today and the summary says "lost 0", although sample 3 never came. By sample number, `got` is 2, the loss is 1 and one repeat is reported. With samples 1, 2, 2 and 3 present at one poll, today's count is 4 and the loss is -1. The new count gives 3 received, none lost and one repeat.

The published JSON carries a "sample" number that starts at 1 and identifies a reading within its run. One publisher makes one run here, so a `std::vector<bool>` indexed by sample is enough, and no JSON parser is needed. Subtracting the broker's or publisher's resend counts would not work, because neither says what reached the subscriber. I keep `received` returning a `long` and reset `repeated` on each call, since every call reads the whole file again. The polling loop can then stay as it is, although it now waits for distinct readings, so a hidden loss costs the 10 quiet seconds that a plain loss costs already. The exit status probably follows `got` as well, so such a run should end as a failure.

Only lines that end in a newline are read, because the file is still being written and a number cut short would name another sample. Lines without a sample number, or with one outside 1 to `readings`, are skipped. A repeat that arrives after the last missing reading may go uncounted, because polling stops there. A check should pin down the two example sequences, an unfinished last line and an error message among the readings.

@@ -14,9 +14,10 @@
 
 #include <time.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -95,10 +96,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const Steady::duration toBroker = Steady::now() - back;
     const auto ownCpu = ProcessCpu() - ownCpuBefore;
-    // Every message is one line; a subscriber that lost some stops short of `readings`.
+    // Every message is one line; a subscriber that lost some stops short of `readings`. QoS 1 may
+    // bring a reading twice, with the same sample number: counted apart, it hides no lost one.
+    long repeated = 0;
     const auto received = [&] {
+        constexpr std::string_view kSample = "\"sample\":";
         const std::string text = publish_test::ReadFile(folder.file("received"));
-        return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+        std::vector<bool> seen(static_cast<std::size_t>(readings) + 1);
+        long distinct = 0;
+        repeated = 0;
+        for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos;
+             at = end + 1) {
+            const std::size_t key = text.find(kSample, at);
+            if (key >= end) continue; // not a reading: something mosquitto_sub said
+            const auto sample = std::strtoul(text.c_str() + key + kSample.size(), nullptr, 10);
+            if (sample == 0 || sample >= seen.size()) continue;
+            ++(seen[sample] ? repeated : distinct);
+            seen[sample] = true;
+        }
+        return distinct;
     };
     long got = received();
     for (auto quiet = Steady::now();
@@ -130,6 +146,7 @@
                 "says it dropped messages: %s\n",
                 backlogRate, got, readings, readings - got, Seconds(toSubscriber),
                 broker.log().find("dropped") == std::string::npos ? "no" : "YES");
+    std::printf("repeated at the subscriber: %ld\n", repeated);
     std::printf("CPU while draining: this process %.1f us, the broker %.1f us a reading\n",
                 static_cast<double>(ownCpu.count()) / static_cast<double>(readings),
                 static_cast<double>(brokerCpu.count()) / static_cast<double>(readings));
